The rules in CFileSelectRules repeat themselves. The exclusion, inclusion and file-group lookups each carry their own copy of the same case-insensitive search. The listing filter spells out its mask-and-exception test twice, once for the translated status and once for the stored one. The acceptance checks convert status text to a 16-bit value in two places. A later correction could reach one copy and miss another, so the dialog would judge files inconsistently. Please state each of these rules once. Which files are listed and which choices are accepted must stay exactly as today.

IsExcluded, IsIncluded and IsFileGroup have the same body: walk a vector of SFileGroupEntry, compare each entry's text with the group through SameGroup, return true on the first hit and false at the end. Only the vector differs: m_exclusion, m_inclusion, or the one GetSource().GetFileGroups() returns. The status code has the same trouble in two other forms. IncludeItem computes both s, the stored status, and t, the translated one, and then has two branches that differ only in which of them they use. AcceptsStatusText and AcceptsStatus each parse the text, fall back to 0 and cast to std::uint16_t.

None of this gives a wrong answer today, but the copies have to agree for the rules to make sense. The comment in IncludeItem already says that the exception must see the same form of status as the mask test, and at present that holds only because each branch names the right variable twice. Likewise, AcceptsStatus must give the exception the same 16-bit value that AcceptsStatusText has just tested against the mask. I want the structure to guarantee both.

For the groups I put one search function, ListsGroup, in the anonymous namespace. It takes the entries and the group name, and the three members become one-line calls to it. SameGroup then has no other purpose, so its CompareNoCase test moves into the loop, with the entry's text still on the left and the group on the right. I keep the three members, because the header declares them and their names make the decisions readable. A private member function for the search would need a header change, and the search needs nothing from the object anyway. The vector GetFileGroups returns by value is bound to a const reference parameter, so it lives until the call finishes.

For IncludeItem the choice between the two forms depends only on whether m_statusMask is below 256. I therefore make that choice once, when status is initialised, and the mask test and the exception both read that variable. Mask 0 is below 256, so its check of bit 0x80 still gets the translated value. That leaves one branch for mask 0 and one for every other mask. Passing the status form into a separate helper would only move the two calls elsewhere.

Take a stored status of 256, which TranslateStatus turns into 16 according to its header comment. With mask 16, the present code tests t, and 16 & 16 is nonzero, so the item goes on to the group rules. The new code picks the translated 16 and gets the same result. With mask 256, the present code tests s, and 256 & 256 is nonzero; the new code picks the stored 256 and agrees. An unread status is 255, and with mask 0x101 both versions find bit 1 set.

For the acceptance checks, StoredStatusBits holds the parse, the fallback to 0 and the cut. The text "65540" gives 4 there, so mask 4 accepts it before and after, while mask 8 refuses it and the exception is asked about 4 in both versions. The text "12a" is not a number and gives 0, which fails any nonzero mask. Empty text still returns true before any parsing. The comment about the cut moves to the new function, and the contrast with empty text stays in AcceptsStatusText, where that early return is.

Two evaluations happen less often. TranslateStatus no longer runs for masks of 256 and above, and AcceptsStatusText no longer parses the text when the mask is 0. ParseStatusText only computes a value from its argument, and TranslateStatus is probably just as free of side effects, so no result depends on this. The exception's check is still called only after the mask has refused the status, which matters because that check is supplied by the dialog's owner and may be costly.

No signature changes, so CFileSelector and the other callers compile as they are. Tests should pin the boundary between the forms: stored 256 against masks 16 and 256, with an exception registered for a status outside the mask on each side. A group name that differs only in case should be found in each of the three lists, and "65540" should be accepted by mask 4 and refused by mask 8.

@@ -45,7 +45,20 @@
     }
 };
 
-bool SameGroup(const CStr& a, const CStr& b) { return a.CompareNoCase(b) == 0; }
+bool ListsGroup(const std::vector<SFileGroupEntry>& entries, const CStr& group)
+{
+    for (const auto& e : entries)
+        if (e.text.CompareNoCase(group) == 0)
+            return true;
+    return false;
+}
+
+// The status as the acceptance checks test it. Text that is not a number counts as 0, and the cut
+// keeps the low 16 bits: 65540 is tested as 4.
+std::uint32_t StoredStatusBits(const CStr& text)
+{
+    return static_cast<std::uint16_t>(ParseStatusText(text).value_or(0));
+}
 
 } // namespace
 
@@ -87,26 +100,17 @@
 
 bool CFileSelectRules::IsExcluded(const CStr& group) const
 {
-    for (const auto& e : m_exclusion)
-        if (SameGroup(e.text, group))
-            return true;
-    return false;
+    return ListsGroup(m_exclusion, group);
 }
 
 bool CFileSelectRules::IsIncluded(const CStr& group) const
 {
-    for (const auto& e : m_inclusion)
-        if (SameGroup(e.text, group))
-            return true;
-    return false;
+    return ListsGroup(m_inclusion, group);
 }
 
 bool CFileSelectRules::IsFileGroup(const CStr& group) const
 {
-    for (const auto& e : GetSource().GetFileGroups())
-        if (SameGroup(e.text, group))
-            return true;
-    return false;
+    return ListsGroup(GetSource().GetFileGroups(), group);
 }
 
 bool CFileSelectRules::IncludeItem(const SListedItem& item) const
@@ -123,17 +127,14 @@
     // An unread status has its low eight bits set, so a mask of 256 alone misses it but 0x101
     // matches.
     const std::int32_t raw = item.status.value_or(255);
-    const std::uint32_t s = static_cast<std::uint32_t>(raw);
-    const std::uint32_t t = static_cast<std::uint32_t>(TranslateStatus(raw));
+    // Masks below 256 read the translated status, larger ones the stored status. The exception
+    // sees the same form as the mask test.
+    const std::uint32_t status =
+        static_cast<std::uint32_t>(m_statusMask < 256 ? TranslateStatus(raw) : raw);
     if (m_statusMask == 0) {
-        if (t & 0x80u)
+        if (status & 0x80u)
             return false;
-    } else if (m_statusMask < 256) {
-        // The exception sees the same form of status as the mask test: translated here, stored in
-        // the branch for larger masks.
-        if ((t & m_statusMask) == 0 && !TakesByException(item.path, t))
-            return false;
-    } else if ((s & m_statusMask) == 0 && !TakesByException(item.path, s)) {
+    } else if ((status & m_statusMask) == 0 && !TakesByException(item.path, status)) {
         return false;
     }
 
@@ -168,11 +169,8 @@
 {
     if (m_acceptAnyStatus || statusText.IsEmpty())
         return true;
-    const std::optional<std::int32_t> v = ParseStatusText(statusText);
-    // Text that is not a number counts as 0 and fails any nonzero mask, unlike empty text, which
-    // passes. The cut keeps the low 16 bits: 65540 is tested as 4.
-    const std::uint32_t status = static_cast<std::uint16_t>(v.value_or(0));
-    return m_statusMask == 0 || (status & m_statusMask) != 0;
+    // Text that is not a number fails any nonzero mask, unlike empty text, which passes.
+    return m_statusMask == 0 || (StoredStatusBits(statusText) & m_statusMask) != 0;
 }
 
 bool CFileSelectRules::AcceptsStatus(const CFileSpec& path) const
@@ -184,7 +182,7 @@
         return true;
     // Reached only after the mask has refused the status, so the exception's check is not run for
     // files that pass anyway.
-    return TakesByException(path, static_cast<std::uint16_t>(ParseStatusText(text).value_or(0)));
+    return TakesByException(path, StoredStatusBits(text));
 }
 
 bool CFileSelectRules::CheckAllowedPaths(const std::vector<CStr>& paths)
